The alias tests cannot tell an ID that is left out from an ID that is booked as `excluded`. Their helper describes a left-out ID with that very word, which is eight bytes long and therefore a legal ID. A check that expects an exclusion would also pass if the message were booked under that name. Make the two outcomes distinguishable in the mapping checks. Also cover an ID called `excluded` in each of its roles: staying with another ID merged into it, named by no rule, excluded by a rule, and merged into another ID.

`Mapped` turns the result of `IdAliases::Map` into a string that the checks compare. `Map` returns a pointer to the eight bytes to book the message under, or null when the ID is excluded. For null the helper answers `excluded`, and otherwise it copies eight bytes. An ID may be one to eight bytes long, and `excluded` has exactly eight letters, so the text that stands for "no ID" is also a value that the other branch can produce.

The call `Mapped(x, "excluded")` shows the problem. If no rule names that ID, `Map` returns its argument and the helper yields `excluded`. If a rule excludes the ID, `Map` returns null and the helper again yields `excluded`. With a marker that cannot be an ID, the first case still gives `excluded` and the second gives `(excluded)`, so a check can expect one and reject the other.

The existing checks share this weakness in a milder form. The expectation for `BOT     ` is meant to say that `Map` returned null, but it would also accept a pointer to the eight bytes `excluded`. That mistake is improbable in these rules, yet the test claims more than it verifies. The checks for `BOT00002`, `ADMIN ` and `ADMIN2 `, and those on the second object `b` that expect an exclusion, have the same form, so they all need the new marker.

I choose a constant, `kExcluded`, whose text is `(excluded)`. It has ten characters, while the non-null branch always builds a string of eight, so the two can never be equal. The length gives that guarantee, and the parentheses only make a failure message easier to read. Naming the constant also keeps the helper and its expectations from drifting apart. Because it is a character array, it takes the place of the string literal both in the conditional expression and in `EXPECT_EQ` without any conversion code.

I could return an optional string or compare the pointer with null at each call instead. Both would be correct, but the checks would then come in two shapes, whereas now each one is a single line that reads as expected value against ID. An empty string would also be unambiguous, but a failure that prints two bare quotes says less than one that prints the marker.

Once the outcomes differ, an ID called `excluded` becomes worth testing, because it is one letter longer than the word that starts an exclusion rule. The rules already use `exclude` as an ID, both bare and in quotes, but they say nothing about a longer name that begins with the same letters. I add `excluded = EXCL0003` to the first set of rules. Both `EXCL0003` and `excluded` should then give the plain eight letters, which shows that this ID stays and receives the ID merged into it.

The other roles need different rules. On `b`, which to my knowledge has no rule for this ID, the result should be the ID itself. A new object `c` reads `exclude excluded` and should give the marker for that ID, while `exclude ` with its padding blank comes back untouched, so the seven-letter name is not caught along with the longer one. Another object, `d`, reads `A = excluded` and should map the ID to `A` followed by seven blanks. Every argument I pass to `Mapped` has its full eight bytes, because `Map` copies eight bytes from the pointer it receives.

These expectations rest on the documented rule format, where an ID is compared as a whole eight-byte value and the exclusion keyword is a word of its own. The parser probably splits a line into words before it looks for the keyword, since it already accepts `exclude` on the left of an equals sign. If it matched only the first seven letters, the new rule in the first set would expose that, which is a useful thing for this test to pin down. The engine itself needs no change, because the ambiguity lies in the helper's answer alone.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// What Map makes of an ID: the ID booked, or "excluded".
+// What Mapped gives for an ID that is left out: longer than 8 bytes, so that
+// it is never an ID, as "excluded" would be.
+const char kExcluded[] = "(excluded)";
+
+// What Map makes of an ID: the ID booked, or kExcluded.
 std::string Mapped(const IdAliases& a, const std::string& id8) {
   const char* to = a.Map(id8.c_str());
-  return to == nullptr ? "excluded" : std::string(to, 8);
+  return to == nullptr ? kExcluded : std::string(to, 8);
 }
 
 TEST(Aliases, TheFileSaysWhichIdStaysAndWhichAreLeftOut) {
@@ -31,7 +35,8 @@
       "ADMIN = ADMIN2 ADMIN\n"  // the staying ID among its own
       "exclude ADMIN\n"         // excludes ADMIN2 too
       "exclude = EXCL0001\n"    // an ID called exclude
-      "\"exclude\" = EXCL0002\n";
+      "\"exclude\" = EXCL0002\n"
+      "excluded = EXCL0003\n";  // an ID that begins like the word
   IdAliases a;
   std::string error;
   ASSERT_TRUE(a.Parse(file, "aliases.txt", &error)) << error;
@@ -42,14 +47,16 @@
   EXPECT_EQ("TARO0001", Mapped(a, "TARO0001"));
   EXPECT_EQ("AB 12   ", Mapped(a, "AB12    "));
   EXPECT_EQ("AB 12   ", Mapped(a, "AB#=\"x  "));
-  EXPECT_EQ("excluded", Mapped(a, "BOT     "));  // a short ID is padded with blanks
+  EXPECT_EQ(kExcluded, Mapped(a, "BOT     "));  // a short ID is padded with blanks
   EXPECT_EQ("BOT0000 ", Mapped(a, "BOT0000 "));
-  EXPECT_EQ("excluded", Mapped(a, "BOT00002"));
-  EXPECT_EQ("excluded", Mapped(a, "ADMIN   "));
-  EXPECT_EQ("excluded", Mapped(a, "ADMIN2  "));
+  EXPECT_EQ(kExcluded, Mapped(a, "BOT00002"));
+  EXPECT_EQ(kExcluded, Mapped(a, "ADMIN   "));
+  EXPECT_EQ(kExcluded, Mapped(a, "ADMIN2  "));
   EXPECT_EQ("exclude ", Mapped(a, "EXCL0001"));
   EXPECT_EQ("exclude ", Mapped(a, "EXCL0002"));
   EXPECT_EQ("exclude ", Mapped(a, "exclude "));
+  EXPECT_EQ("excluded", Mapped(a, "EXCL0003"));
+  EXPECT_EQ("excluded", Mapped(a, "excluded"));
   EXPECT_EQ("OTHER001", Mapped(a, "OTHER001"));
   // The command line's exclusions join the file's.
   IdAliases b;
@@ -57,10 +64,22 @@
   ASSERT_TRUE(b.Exclude("A", &error)) << error;
   ASSERT_TRUE(b.Exclude("C D", &error)) << error;
   ASSERT_TRUE(b.Finish(&error));
-  EXPECT_EQ("excluded", Mapped(b, "B       "));
-  EXPECT_EQ("excluded", Mapped(b, "C D     "));
+  EXPECT_EQ(kExcluded, Mapped(b, "B       "));
+  EXPECT_EQ(kExcluded, Mapped(b, "C D     "));
   EXPECT_EQ("C       ", Mapped(b, "C       "));
-  EXPECT_EQ("excluded", Mapped(b, "exclude "));
+  EXPECT_EQ(kExcluded, Mapped(b, "exclude "));
+  // An ID called excluded is like any other: booked as it is when no rule
+  // names it, left out or merged when one says so.
+  EXPECT_EQ("excluded", Mapped(b, "excluded"));
+  IdAliases c;
+  ASSERT_TRUE(c.Parse("exclude excluded\n", "x", &error)) << error;
+  ASSERT_TRUE(c.Finish(&error)) << error;
+  EXPECT_EQ(kExcluded, Mapped(c, "excluded"));
+  EXPECT_EQ("exclude ", Mapped(c, "exclude "));
+  IdAliases d;
+  ASSERT_TRUE(d.Parse("A = excluded\n", "x", &error)) << error;
+  ASSERT_TRUE(d.Finish(&error)) << error;
+  EXPECT_EQ("A       ", Mapped(d, "excluded"));
 }
 
 TEST(Aliases, AFaultNamesTheFileAndTheLine) {
